Once a player chooses an open level in the main menu, the choice cannot be taken back. The loading panel appears and the cutscene loads five seconds later, even if the player presses back in the meantime. A wrong tap therefore always costs a scene change.

Let the player cancel during that wait. Back should then call off the cutscene, hide the loading panel and the start panel, clear the level texts and stay on the current menu panel, with the usual click sound. A button bound to OnButtonClick with "CancelLevel" should do the same. When no cutscene is waiting, Back should work as it does today and "CancelLevel" should have no effect.

When SelectLevel accepts an open level, it activates loadingPanel, schedules LoadingPanel_On through callLater with kCutSceneDelay, which is 5 seconds, and starts typeMyMessage. From then on the timed call runs on its own. Back looks only at currentMenu and never asks whether a level is about to start, so it navigates while the cutscene is still on its way.

The tools for a cancel already exist. Component declares isTimedCallPending and cancelTimedCall, both of which take the method name, and stopAllRoutines for the typing. The pending call itself tells me whether a level is waiting, so I need no new member and the class declaration can stay as it is. A separate flag would have to be cleared wherever the wait ends, and it could disagree with the timer.

Scheduling, querying and cancelling must all use the same name. If one of them were misspelt, the cancel would silently do nothing, so I put the name in a constant, kCutSceneCall, next to kCutSceneDelay. It still has to match the name registered in describe(), and the comment at the callLater line says so.

Cancelling involves more than the timer. The typing routine has to stop first, because otherwise its next character would land in the text that has just been emptied. Then DescriptionTxt, LevelTxt and RewardTxt are cleared, and GameStartPanel and loadingPanel are hidden. GameStartPanel matters because a short objective can finish typing within the five seconds, and the panel is then probably already active. typeMyMessage begins by clearing the same three texts and hiding the same panel, so I move those steps into one helper that both places call. What typeMyMessage does at its start is unchanged.

I give the cancel two entry points. Back is the natural one, since a player who regrets a choice presses back. However, the loading panel may well cover the menu's own back button, so a scene also needs something it can bind to a button on that panel. A new bound method would need a declaration in the header, whereas OnButtonClick already dispatches on a string. A "CancelLevel" branch there fits the existing pattern. Both entry points call the same helper, so they cannot drift apart.

In Back the check comes before the comparisons with currentMenu, and a successful cancel returns immediately. The player stays on the panel where the level was chosen, and a second press goes one step up as usual. Cancelling and navigating in the same press would take the player away from the level list just when they probably want to pick a different level. Because this path does not go through OpenMenu, it plays the button click itself. The "CancelLevel" branch plays the same click, but only when something was really cancelled.

Take an open level 0 chosen while currentMenu is "LevelSelection", with Back called two seconds later. Under the present lines, Back goes straight to its comparisons and leaves the level selection, the timer keeps running, and LoadingPanel_On comes due three seconds after that. Under the new lines, isTimedCallPending returns true, so the call is cancelled, the loading panel is hidden, the three texts are empty and currentMenu is still "LevelSelection". Nothing comes due at the five-second mark.

Now take Back on "MainMenu" with no level chosen. Today it calls OpenMenu("ExitMenu"). With the new lines, isTimedCallPending returns false, the helper returns false before it touches anything, and Back reaches the same OpenMenu("ExitMenu"). Likewise, OnButtonClick("CancelLevel") with nothing pending does nothing and plays no sound.

Some edge cases need a decision. If an open level is chosen twice, two calls with the same name are pending; cancelTimedCall takes only the name, so it presumably removes both, and that is worth checking. stopAllRoutines stops every routine of this component, so an asynchronous load running at the same moment would lose its routine too. I accept that, because the two ways of loading are unlikely to overlap. The chosen level number has probably been saved by the time of the cancel, and I leave it alone: the next choice overwrites it, and restoring an older value would require remembering that value somewhere.

A test should choose an open level, call Back before five seconds have passed, then step well beyond that and check that the scene has not changed, that loadingPanel is inactive, that the three texts are empty and that currentMenu is the same as before. A second Back should then navigate. The same sequence should run with OnButtonClick("CancelLevel") in place of the first Back. One more case should choose an open level without cancelling and confirm that the cutscene still loads after the delay.

@@ -35,6 +35,8 @@
 constexpr const char* kLockMessage = "You have to complete the previous level";
 constexpr int kCutSceneIndex = 2;
 constexpr float kCutSceneDelay = 5;   // seconds between choosing an open level and the cutscene
+// The timed call that loads the cutscene. While it is pending, the choice can be cancelled.
+constexpr const char* kCutSceneCall = "LoadingPanel_On";
 
 // Finds a component through the type registry, so this code needs no header for its class. Null
 // means either that the type is not registered or that the world holds none.
@@ -45,6 +47,30 @@
 
 void setText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.get()) t->text = value;
+}
+
+// Empties the texts about the chosen level and hides GameStartPanel: the state in which a new
+// message starts typing, and the one a cancelled choice leaves behind.
+void clearLevelInfo(UIManager& menu) {
+    setText(menu.DescriptionTxt, "");
+    setText(menu.LevelTxt, "");
+    setText(menu.RewardTxt, "");
+    SceneObject* panel = menu.GameStartPanel.get();
+    if (panel && panel->active()) panel->setActive(false);
+}
+
+// Takes back the choice of an open level while its cutscene is still waiting to load. Returns
+// false, and changes nothing, when no cutscene is waiting.
+bool cancelPendingLevel(UIManager& menu) {
+    if (!menu.isTimedCallPending(kCutSceneCall)) return false;
+    menu.cancelTimedCall(kCutSceneCall);
+    // The typing stops before the texts are emptied; otherwise its next character would appear
+    // in the empty description.
+    menu.stopAllRoutines();
+    clearLevelInfo(menu);
+    if (SceneObject* panel = menu.loadingPanel.get()) panel->setActive(false);
+    // The stored SelectedLevel stays at the cancelled level until the next choice overwrites it.
+    return true;
 }
 
 }  // namespace
@@ -171,9 +197,16 @@
     canChange = false;
 }
 
-// Goes one step up from the current panel. From MainMenu it asks about leaving, and pressing back
-// again returns to MainMenu. Panels not named here ignore it.
+// While a chosen level waits for its cutscene, back only cancels that choice. Otherwise it goes one
+// step up from the current panel. From MainMenu it asks about leaving, and pressing back again
+// returns to MainMenu. Panels not named here ignore it.
 void UIManager::Back() {
+    if (cancelPendingLevel(*this)) {
+        // The current panel stays open, so another level can be chosen at once. OpenMenu() is not
+        // called here, so the click is played directly.
+        playSound(&SoundController::ButtonClickPlay, "ButtonClickPlay()");
+        return;
+    }
     if (currentMenu == "MainMenu")
         OpenMenu("ExitMenu");
     else if (currentMenu == "ExitMenu" || currentMenu == "LevelSelection" || currentMenu == "Settings")
@@ -223,9 +256,10 @@
         Level level = GameData::Instance->getSelectedLevel(0, lvl);
         levelDescription = textForMarket(level.getObjective(), level.objectiveChinese);
         if (SceneObject* panel = loadingPanel.get()) panel->setActive(true);
-        // The method is given by name, so renaming it means changing this string and its entry in
-        // describe() together. The delay does not wait for the typing to finish.
-        callLater("LoadingPanel_On", kCutSceneDelay);
+        // The method is given by name, so kCutSceneCall has to match its entry in describe(). The
+        // delay does not wait for the typing to finish. Until it is over, Back() or a
+        // "CancelLevel" button can still take the choice back.
+        callLater(kCutSceneCall, kCutSceneDelay);
         startRoutine(typeMyMessage(levelDescription, true));
     } else {
         levelDescription = kLockMessage;
@@ -237,10 +271,7 @@
 // end. The message is taken by value because the routine outlives the call that started it, and
 // levelDescription may change in the meantime.
 Routine UIManager::typeMyMessage(std::string _message, bool isLocked) {
-    setText(DescriptionTxt, "");
-    setText(LevelTxt, "");
-    setText(RewardTxt, "");
-    if (SceneObject* panel = GameStartPanel.get(); panel && panel->active()) panel->setActive(false);
+    clearLevelInfo(*this);
     for (char letter : _message) {
         // The text is fetched again for each character, since it may have been destroyed during
         // the wait.
@@ -293,6 +324,10 @@
         // configured.
         std::string url = host ? (more ? host->moreGamesUrl : host->privacyPolicyUrl) : std::string();
         openPage(url, more ? "the more-games page" : "the privacy-policy page");
+    } else if (typeOfButton == "CancelLevel") {
+        // For a button on the loading panel, which may cover the menu's own back button.
+        if (cancelPendingLevel(*this))
+            playSound(&SoundController::ButtonClickPlay, "ButtonClickPlay()");
     }
 }
 
